The list box tests leave two documented behaviours unchecked. With the button held, moving the pointer selects the entry under it. A list box created without LBS_NOTIFY still selects, but sends its parent neither LBN_SELCHANGE nor LBN_DBLCLK. The test dialog cannot show the second case, because its one list box has LBS_NOTIFY.

Please cover both: selection follows a held pointer up and down, ignores a pointer moved after the release, and changes silently by click, double click, key and drag where the style is absent. The edit control's drag check must keep its meaning.

The fixture's template creates one list box, kList, with the styles v | LBS_NOTIFY | WS_BORDER. Any check on notifications from a list box in this dialog therefore runs with LBS_NOTIFY set. The list box header says that both LBN_SELCHANGE and LBN_DBLCLK are sent only with that style. A control that ignored the style and always notified would behave correctly for kList, so the rule needs a list box that lacks the style.

The header also says that a click selects the entry under the pointer, and that moving with the button held selects what is under it. The fixture's Click helper sends a press and a release at the same point, so it cannot exercise the second half of that sentence. The edit test needs the same gesture to select "bcd" and spells it out as three Send calls: a press, a move with MK_LBUTTON, and a release.

I add a second list box, kQuietList, to the shared template instead of changing the style of kList at run time. I do not know whether the control reads LBS_NOTIFY at each notification or once at creation, so a style set later could test something other than the documented rule. A control created without the style avoids that question. It also keeps kList as it is, so the checks that count its notifications keep their subject.

The new control goes at 100, 60 with a size of 80 by 35 dialog units. That is below the check box, which ends at 55, and left of the scroll bar, which starts at 190. The height matters because an entry is one font line plus 2 pixels high, and I want three whole entries to fit without a scroll bar. With the dialog's 8 point font, 35 units should leave room for them. The control uses v like its neighbours, so the comment about which controls are tab stops stays true. The opening comment says that the template holds one control of each kind, which is no longer accurate, so it has to mention the second list box.

For the gesture I add a Drag helper beside Click. It takes two client points and sends the press at the first, the move with MK_LBUTTON to the second, and the release there. Each step goes through Send, so the loop runs to idle after each one, exactly as in the edit test. Two POINT arguments read better than four integers, because a call shows where the drag starts and where it ends. The edit test can then use the helper too. With its text "abcdef", the press at x0 + 1 * one.cx and the move to x0 + 4 * one.cx still send the same three messages, and EM_GETSEL is still expected to give MAKELONG(1, 4).

The first new test puts three entries in kList and drags from y = 1 to y = 2 * itemH + 1. The press is in the row of index 0 and the release is in the row of index 2, so the selection must end at 2. A plain Click at y = 1 would leave it at 0, which is why Click cannot stand in for this case. A second drag goes from index 2 up to index 1 and must end at 1, so the test covers both directions.

The number of LBN_SELCHANGE notifications during a drag needs care. The header says that a user's change of the selection sends one, but it does not say whether a drag reports each row it passes or reports once on release. The list starts with no selection, so the first drag certainly changes it, and at least one notification must arrive. I require that minimum and do not fix an exact count, since an exact count would turn an undocumented detail into a rule.

The same test then clears the notices and sends WM_MOUSEMOVE with no button flag at y = 1. The header ties selection by movement to the held button, so the selection must stay at 1 and no LBN_SELCHANGE may arrive. This catches a control that forgets to end its drag on release. It also separates the plain list box from a combo box's dropped list, where hovering is expected to move the highlight.

The second new test works on kQuietList. A click at y = itemH + 1 must select index 1, a double click there must leave it at 1, VK_DOWN must move it to 2, and a drag back up to y = 1 must end at 0. I check the selection after each step, because a count of zero would also pass if the control ignored the input altogether. Only then do I require zero LBN_SELCHANGE and zero LBN_DBLCLK from kQuietList.

I limit the silence check to those two codes, because they are the ones the header names. Focus notifications may or may not depend on the style here, so requiring no WM_COMMAND at all would claim more than is documented. One remaining risk is that the extra child window affects a test that depends on the dialog's set of controls. The tests look controls up by id and the new id, 1108, follows kSpin at 1107, so I expect no interference.

@@ -2,11 +2,11 @@
  * Tests how the dialog's standard controls respond to mouse, key and wheel messages sent straight
  * to them: the combo box and its dropped list, the list box, the edit, push and check buttons, the
  * scroll bar and the up-down control. The ScreenControls fixture builds one dialog from a
- * registered template holding one control of each kind. It shows the dialog, runs the loop until
- * idle, and clears the recorded notices so each test counts only its own. Each Send runs the loop
- * to idle afterwards, so notices reach m_dlg before the test counts them. Painting is checked
- * through the draw ops AfxGetDrawOps records for a window, and ScrollNotices adds a scroll bar set
- * to a known range.
+ * registered template holding one control of each kind and a second list box without LBS_NOTIFY. It
+ * shows the dialog, runs the loop until idle, and clears the recorded notices so each test counts
+ * only its own. Each Send runs the loop to idle afterwards, so notices reach m_dlg before the test
+ * counts them. Painting is checked through the draw ops AfxGetDrawOps records for a window, and
+ * ScrollNotices adds a scroll bar set to a known range.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // Template id of the dialog; the control ids below pick each item through Item or GetDlgItem.
 constexpr UINT kDlg = 9301;
 constexpr UINT kCombo = 1101, kList = 1102, kEdit = 1103, kScroll = 1104, kButton = 1105, kCheck = 1106,
-               kSpin = 1107;
+               kSpin = 1107, kQuietList = 1108;
 
 // Packs client coordinates into an lParam; the WORD casts keep negative values as their low 16
 // bits, which At(-50, -50) relies on.
@@ -45,6 +45,7 @@
         AfxRegisterDialogTemplate(DlgTemplate(
             kDlg, {DlgItem(kCombo, "ComboBox", "", v | CBS_DROPDOWNLIST | WS_VSCROLL, 5, 5, 80, 60),
                    DlgItem(kList, "ListBox", "", v | LBS_NOTIFY | WS_BORDER, 5, 25, 80, 40),
+                   DlgItem(kQuietList, "ListBox", "", v | WS_BORDER, 100, 60, 80, 35),
                    DlgItem(kEdit, "Edit", "", v | WS_BORDER | ES_AUTOHSCROLL, 100, 5, 80, 12),
                    DlgItem(kScroll, "ScrollBar", "", WS_VISIBLE | SBS_VERT, 190, 5, 10, 80),
                    DlgItem(kButton, "Button", "Push", v | BS_PUSHBUTTON, 100, 25, 40, 14),
@@ -74,6 +75,13 @@
     static void Click(HWND h, int x, int y) {
         Send(h, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
         Send(h, WM_LBUTTONUP, 0, At(x, y));
+    }
+    // A press at one client point, a move to another with the button held and a release there, each
+    // followed by a run to idle.
+    static void Drag(HWND h, POINT ptFrom, POINT ptTo) {
+        Send(h, WM_LBUTTONDOWN, MK_LBUTTON, At(ptFrom.x, ptFrom.y));
+        Send(h, WM_MOUSEMOVE, MK_LBUTTON, At(ptTo.x, ptTo.y));
+        Send(h, WM_LBUTTONUP, 0, At(ptTo.x, ptTo.y));
     }
     // The combo box's dropped list: the popup that holds the pointer while it is down.
     static HWND DroppedList(HWND hCombo) {
@@ -321,6 +329,45 @@
     EXPECT_TRUE(bHighlighted);
 }
 
+TEST_F(ScreenControls, ListBoxSelectionFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    CListBox& list = *static_cast<CListBox*>(m_dlg.GetDlgItem(kList));
+    for (const char* s : {"zero", "one", "two"}) CListBoxTesting::AddString(list, s);
+    HWND h = list.m_hWnd;
+    const int itemH = AfxControlItemHeight(h);
+    // Down from the first row to the third. Nothing was selected before, so at least one change is
+    // reported; how many a drag reports on its way is left open.
+    Drag(h, {5, 1}, {5, 2 * itemH + 1});
+    EXPECT_EQ(2, CListBoxTesting::GetCurSel(list));
+    EXPECT_GE(m_dlg.Count(WM_COMMAND, kList, LBN_SELCHANGE), 1);
+    // And back up to the second row.
+    Drag(h, {5, 2 * itemH + 1}, {5, itemH + 1});
+    EXPECT_EQ(1, CListBoxTesting::GetCurSel(list));
+    // Once the button is released, moving over the first row selects nothing.
+    m_dlg.m_notices.clear();
+    Send(h, WM_MOUSEMOVE, 0, At(5, 1));
+    EXPECT_EQ(1, CListBoxTesting::GetCurSel(list));
+    EXPECT_EQ(0, m_dlg.Count(WM_COMMAND, kList, LBN_SELCHANGE));
+}
+
+TEST_F(ScreenControls, ListBoxWithoutTheNotifyStyleSelectsSilently) {
+    CListBox& list = *static_cast<CListBox*>(m_dlg.GetDlgItem(kQuietList));
+    for (const char* s : {"zero", "one", "two"}) CListBoxTesting::AddString(list, s);
+    HWND h = list.m_hWnd;
+    const int itemH = AfxControlItemHeight(h);
+    // The selection is checked after each step, so the silence below is not that of a dead control.
+    Click(h, 5, itemH + 1);
+    EXPECT_EQ(1, CListBoxTesting::GetCurSel(list));
+    Send(h, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, itemH + 1));
+    Send(h, WM_LBUTTONUP, 0, At(5, itemH + 1));
+    EXPECT_EQ(1, CListBoxTesting::GetCurSel(list));
+    Send(h, WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(2, CListBoxTesting::GetCurSel(list));
+    Drag(h, {5, 2 * itemH + 1}, {5, 1});
+    EXPECT_EQ(0, CListBoxTesting::GetCurSel(list));
+    EXPECT_EQ(0, m_dlg.Count(WM_COMMAND, kQuietList, LBN_SELCHANGE));
+    EXPECT_EQ(0, m_dlg.Count(WM_COMMAND, kQuietList, LBN_DBLCLK));
+}
+
 TEST_F(ScreenControls, ListBoxGrowsAScrollBarWhenItsEntriesOverflow) {
     CListBox& list = *static_cast<CListBox*>(m_dlg.GetDlgItem(kList));
     HWND h = list.m_hWnd;
@@ -363,9 +410,7 @@
     EXPECT_EQ(MAKELONG(2, 2), static_cast<LONG>(SendMessageA(h, EM_GETSEL, 0, 0)));
 
     // Dragging from one width to four widths selects bcd, 1 to 4.
-    Send(h, WM_LBUTTONDOWN, MK_LBUTTON, At(x0 + 1 * one.cx, 5));
-    Send(h, WM_MOUSEMOVE, MK_LBUTTON, At(x0 + 4 * one.cx, 5));
-    Send(h, WM_LBUTTONUP, 0, At(x0 + 4 * one.cx, 5));
+    Drag(h, {x0 + 1 * one.cx, 5}, {x0 + 4 * one.cx, 5});
     EXPECT_EQ(MAKELONG(1, 4), static_cast<LONG>(SendMessageA(h, EM_GETSEL, 0, 0)));
     // Notices from the clicks are cleared, so only the typing is counted.
     m_dlg.m_notices.clear();
